When the program runs in French, several error messages of the options dialog still appear in English. This affects the foot control failures, the notice that a device is used by another application, and the messages about a missing file or folder or a folder that cannot be created. Please show these in French, so that users can understand what went wrong and answer the questions correctly.

Each of these entries carries an English text and `nullptr` in the French position. `StrTableEntry` defines a null `fr` as "use the English text", so a French session gets no error, only an English message. Short labels nearby, such as "Canal" for 60534, already have a French text, so a French user meets the foreign language just when something fails. That matters most for 60551, 60556 and 60558, because they ask a question and the user's answer probably decides whether a name is accepted or a folder is created.

The fallback itself is sound and should remain, so the cure is to supply the missing texts in the table. I limit this to failures of the foot control or a device and to problems with files and folders. Neighbouring entries such as 58651 and 60497 keep their `nullptr`, since they concern the user's own input and can be translated separately. The English texts stay exactly as they are. This also matters for registration, because an id registered again with another English text is recorded as a conflict.

The first risk is the placeholder. The four file and folder texts contain one `%s` each, and the caller presumably passes one name, so each French text needs exactly one `%s` as well. For a folder named Audio, 60557 gives `The folder "Audio" cannot be created.` in a French session today. With the new text it gives `Le dossier "Audio" ne peut pas être créé.` Entry 58657 has no placeholder. It gives "The program cannot connect to the specified foot control." today and "Le programme ne peut pas se connecter au pédalier spécifié." afterwards.

The second risk is the encoding. Accented letters are UTF-8 bytes in hex escapes, and such an escape takes in every hex digit after it. In "pédalier" the d and a after the é must therefore be written as `\x64\x61`. The same holds for the c in "spécifié", and for the e after the é in "données" and "créer". Letters such as r, q, m and t are not hex digits and can follow directly. Where a text is too long for one line, I split it into adjacent literals, which join without any extra character. The `\r\n` breaks stay between the same two sentences as in English.

A test should select `StrLanguage::French` and check through `FindStr` that these ids return the French text, with the bytes of at least "pédalier", "données" and "créer" spelled out. It should also check that the `%s` count agrees between `en` and `fr`, and that `StrLanguage::English` still returns the English texts. I still have to check that no existing test expects the English fallback for one of these ids.

@@ -26,12 +26,22 @@
     {58592, "Status", "\xC3\x89tat"},
     {58651, "You have not selected any channels to left.", nullptr},
     {58652, "You have not selected any channels to right.", nullptr},
-    {58654, "Your operating system does not support the specified foot control.", nullptr},
-    {58655, "The program has found a registry key that rejects support for the specified foot control.", nullptr},
-    {58656, "The program cannot open the libraries that provide support for the specified foot control.", nullptr},
-    {58657, "The program cannot connect to the specified foot control.", nullptr},
-    {58658, "The foot control has stopped functioning due to an error reading data.", nullptr},
-    {58659, "This device is being used by another application.\r\nDe-allocate it or choose another device.", nullptr},
+    {58654, "Your operating system does not support the specified foot control.",
+        "Votre syst\xC3\xA8me d'exploitation ne prend pas en charge "
+        "le p\xC3\xA9\x64\x61lier sp\xC3\xA9\x63ifi\xC3\xA9."},
+    {58655, "The program has found a registry key that rejects support for the specified foot control.",
+        "Le programme a trouv\xC3\xA9 une cl\xC3\xA9 de registre qui refuse la prise en charge "
+        "du p\xC3\xA9\x64\x61lier sp\xC3\xA9\x63ifi\xC3\xA9."},
+    {58656, "The program cannot open the libraries that provide support for the specified foot control.",
+        "Le programme ne peut pas ouvrir les biblioth\xC3\xA8ques qui prennent en charge "
+        "le p\xC3\xA9\x64\x61lier sp\xC3\xA9\x63ifi\xC3\xA9."},
+    {58657, "The program cannot connect to the specified foot control.",
+        "Le programme ne peut pas se connecter au p\xC3\xA9\x64\x61lier sp\xC3\xA9\x63ifi\xC3\xA9."},
+    {58658, "The foot control has stopped functioning due to an error reading data.",
+        "Le p\xC3\xA9\x64\x61lier ne fonctionne plus en raison d'une erreur de lecture des donn\xC3\xA9\x65s."},
+    {58659, "This device is being used by another application.\r\nDe-allocate it or choose another device.",
+        "Ce p\xC3\xA9riph\xC3\xA9rique est utilis\xC3\xA9 par une autre application.\r\n"
+        "Lib\xC3\xA9rez-le ou choisissez un autre p\xC3\xA9riph\xC3\xA9rique."},
     {58661, "Options", "Options"},
     {58662, "(Use <%s> to change current parameters.)", nullptr},
     {58663, "(No hot key has been set to adjust parameters dynamically.)", nullptr},
@@ -47,11 +57,14 @@
     {60488, "Select the default folder:", nullptr},
     {60497, "The new Recording password has not been confirmed correctly.", nullptr},
     {60534, "Channel", "Canal"},
-    {60551, "The file \"%s\" does not exist.\r\nDo you want to use this filename?", nullptr},
+    {60551, "The file \"%s\" does not exist.\r\nDo you want to use this filename?",
+        "Le fichier \"%s\" n'existe pas.\r\nVoulez-vous utiliser ce nom de fichier ?"},
     {60556, "The folder \"%s\" does not exist.\r\nDo you want to create this folder when you close this dialog?",
-        nullptr},
-    {60557, "The folder \"%s\" cannot be created.", nullptr},
-    {60558, "The folder \"%s\" does not exist.\r\nDo you want to create this folder?", nullptr},
+        "Le dossier \"%s\" n'existe pas.\r\n"
+        "Voulez-vous cr\xC3\xA9\x65r ce dossier \xC3\xA0 la fermeture de cette bo\xC3\xAEte de dialogue ?"},
+    {60557, "The folder \"%s\" cannot be created.", "Le dossier \"%s\" ne peut pas \xC3\xAAtre cr\xC3\xA9\xC3\xA9."},
+    {60558, "The folder \"%s\" does not exist.\r\nDo you want to create this folder?",
+        "Le dossier \"%s\" n'existe pas.\r\nVoulez-vous cr\xC3\xA9\x65r ce dossier ?"},
     {60560,
         "You cannot use the <%s> hot key. Use another hot key combination. For further information on hot keys, "
         "refer to the documentation.",
